The media engine tests accept results they should catch. A moved clip counts as having its frames once drawing answers 0, which only says that the time lies inside the movie. Copied frames are judged by the first pixel of each row, and a missing badge by its return value alone.

Compare whole pictures in these places. Also cover relative paths that lead nowhere, a relinked movie stored and opened again without paths, and ranges of a clip: their length, frames and media file, before and after storing. The engine itself must not change.

I start with the check after the project has moved. Its comment says "And its frames are there", but the only thing it tests is that DrawFrameToPixMap answers 0. That function's declaration says the answer is -1 for a time before the start, 1 for a time at or past the end, and 0 otherwise. So 0 tells me where time 0 falls in the movie. It tells me nothing about what reached the map, and the map is never read.

The picture therefore has to be compared with something reliable. I take the moved file itself, opened directly from after + "/media/clip.mov", and draw its first frame and the one at three frame lengths. A relinked movie refers to that same file, so it should give the same colour bytes at the same times. I also require the file's first frame not to be all zeros, because two black pictures would otherwise agree.

I considered drawing the reference frames from the movie before the project is renamed. That could leave clip.mov open in the movie layer while its folder is being renamed, which some platforms refuse. Opening the file after the rename avoids the question, and the reference then does not depend on relinking at all.

The drawing goes into one helper, FrameAt, which paints the map black first. A movie that draws nothing then gives a black frame instead of whatever the new map's memory held. The helper keeps the requirement that DrawFrameToPixMap answers 0, so nothing checked today is lost.

Comparing pictures needs the pixels without the parts that carry no picture. ColourBytes walks the rows with rowBytes masked by kRowBytesMask, as the existing tests do, and stops at the map's width, so row padding is left out. For 32-bit maps it also skips the fourth byte of each pixel, since a flat fill and a decoded frame need not agree there. 16-bit maps are taken whole.

The table of moved cases has right paths and no paths, but no wrong ones. I add a relative path to elsewhere/clip.mov, a folder that does not exist. In mode 0 this should end like having no paths, with -128 and no movie, because the engine's header gives that error for a reference the finder cannot repair. In mode 2 the movie is made with error 0 and RelinkWithoutSearch answers false. The trace text now names wrong paths separately, since "with paths" would fit two different cases.

Relinking also matters for what is saved next. After the alias path is checked, I store the relinked movie and open that record in mode 0 with no relative paths. The old record opened that way gives -128, as the table already expects. A result of 0 with the path under after therefore shows that the new record carries the new location. I leave the changed flag of this second opening alone, because the error and the path already settle the matter.

Ranges get a test of their own. What matters is which frames a range holds and where they live, and a clip made by ClipMovie makes that exact. Its frames should last 24 units of 600ths of a second, so a range of frames converts to movie time without rounding. NTSC in a coarse time scale would bring rounding into the expected values.

Take the range that starts at frame 1 and is 2 frames long. Its duration should be 48, and its frames at 0 and 24 should be the clip's frames at 24 and 48. I compare the frames by their offsets in the media file, through TrackTimeToMediaTime and GetMediaSampleReference. Pictures would be weaker evidence here, because neighbouring frames of a test pattern may look alike, while their offsets in the file differ.

The same checks run on the range as it was made and on the range opened from its stored record. Both should name the project's clip.mov as their first alias path, and opening the record in place should report no change. The three ranges start at the clip's beginning, inside it, and two frames before its end, assuming the clip has the four frames that ClipMovie asks for.

In the copying test, pixel returns the start of a row, and the checks read bytes 0 and 2 of it, which belong to the first pixel only. If CopyFrame copied one pixel of each 8-pixel row and left the rest, every present check would still pass. Under the new comparison all 64 pixels, 192 colour bytes, must match, so the other seven pixels of a row count as well.

For the fields I build the expected picture from one colour for the even rows and one for the odd rows. With blue as the first source and red as the second, row 0 is FF 00 00 in B, G, R order and row 1 is 00 00 FF. I then swap the sources and expect the opposite stripes. That also shows that a second copy overwrites the first, since every row changes colour. The sources must keep their pictures, and red joins out and blue in the check for kWholeFrame.

The badge check has a similar gap. Its comment says that a missing bitmap gives no badge, but only the false answer of DrawBadge is tested. I keep the thumbnail's bytes from before the call and compare them afterwards, so a false answer that still marked the corner would fail. The earlier check that the picture is lit stays as it is.

The helpers are members of the fixture, because the file brings in the whole wrappertest namespace and a free function could clash with a name there. The opening comment of the tests gains the ranges. The expected values come from the engine's declared behaviour and the checks already here. The one point I would confirm first is that the test source really yields four PAL frames, since both the frame at 72 and the last range rely on it.

@@ -1,7 +1,8 @@
 // The media engine behind the model's seam: movies stored as records and
 // opened again (their media moved with the project, found from the
-// relative paths or not at all), movies opened from files, thumbnails,
-// placeholders, and frames copied whole or field by field.
+// relative paths or not at all), movies opened from files, ranges of a
+// clip, thumbnails, placeholders, and frames copied whole or field by
+// field.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +72,47 @@
     return std::make_unique<NLQTMovie>(file.CopyAll(), int16_t(0), int16_t(0));
   }
 
+  // A frame of ClipMovie, in its 600ths of a second.
+  static constexpr MovieTime kClipFrame = 24;
+
+  // The colour bytes of a map row by row, without the padding of its rows
+  // or the fourth byte of 32-bit pixels, so that pictures compare whole.
+  static std::vector<uint8_t> ColourBytes(NLPixMap& map) {
+    PixMap record;
+    map.GetPixMapRecord(record);
+    const int pixelBytes = map.GetDepth() / 8;
+    const int width = map.GetBounds().right * pixelBytes;
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < map.GetBounds().bottom; ++y) {
+      const auto* row = reinterpret_cast<const uint8_t*>(
+          record.baseAddr + y * (record.rowBytes & kRowBytesMask));
+      for (int x = 0; x < width; ++x) {
+        if (pixelBytes != 4 || x % 4 != 3) bytes.push_back(row[x]);
+      }
+    }
+    return bytes;
+  }
+
+  // The PAL frame that a movie draws at a movie time; black when it draws
+  // nothing.
+  static std::vector<uint8_t> FrameAt(NLDigitalData& movie, MovieTime time) {
+    NLPixMap map(720, 576, 32);
+    map.DrawPictureInRect(map.GetBounds(), RGBColor{0, 0, 0});
+    EXPECT_EQ(static_cast<NLQTMovie&>(movie).DrawFrameToPixMap(map, nullptr, time), 0);
+    return ColourBytes(map);
+  }
+
+  // Where in its media file the frame lies that a movie shows at a movie time.
+  static long FrameOffset(NLDigitalData& movie, MovieTime time) {
+    auto& clip = static_cast<NLQTMovie&>(movie);
+    long offset = -1;
+    EXPECT_EQ(GetMediaSampleReference(clip.GetVideoMedia(), &offset, nullptr,
+                                      TrackTimeToMediaTime(time, clip.GetVideoTrack()), nullptr,
+                                      nullptr, nullptr, nullptr, 1, nullptr, nullptr),
+              noErr);
+    return offset;
+  }
+
   testsupport::TempFolder dir_{"engine"};
   testsupport::FakeDocument document_;
   NLMediaEngine& engine_ = media::TheMediaEngine();
@@ -78,6 +120,9 @@
 
 const std::vector<uint8_t> kRelative = {'m', 'e', 'd', 'i', 'a', '/', 'c', 'l', 'i', 'p',
                                         '.', 'm', 'o', 'v', 0};
+// A folder that no project here has.
+const std::vector<uint8_t> kElsewhere = {'e', 'l', 's', 'e', 'w', 'h', 'e', 'r', 'e', '/',
+                                         'c', 'l', 'i', 'p', '.', 'm', 'o', 'v', 0};
 
 TEST_F(MediaEngineSeam, StoredMovieOpensAgainAndFollowsItsMovedProject) {
   const std::string before = dir_ / "before", after = dir_ / "after";
@@ -106,6 +151,11 @@
   // The project and its media moved together.
   std::filesystem::rename(before, after);
   document_.path = after + "/project.mtq";
+  // What the moved file itself shows, to hold the relinked movies against.
+  NLQTMovie file(SpecOf(after + "/media/clip.mov"), false);
+  const std::vector<uint8_t> first = FrameAt(file, 0);
+  const std::vector<uint8_t> last = FrameAt(file, 3 * kClipFrame);
+  ASSERT_NE(first, std::vector<uint8_t>(first.size(), 0));
   struct Case {
     int16_t mode;
     const std::vector<uint8_t>* relative;
@@ -116,9 +166,13 @@
       {0, nullptr, -128, false},   // nothing to go on, and no one to ask
       {2, &kRelative, 0, true},    // made as it is, relinked afterwards
       {2, nullptr, 0, false},      // made, but cannot be relinked
+      {0, &kElsewhere, -128, false},  // paths that lead nowhere are no help
+      {2, &kElsewhere, 0, false},     // nor do they relink it afterwards
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.mode) + (c.relative ? " with paths" : " without paths"));
+    SCOPED_TRACE(std::to_string(c.mode) + (c.relative == &kElsewhere ? " with wrong paths"
+                                           : c.relative              ? " with paths"
+                                                                     : " without paths"));
     NLOpenedMovie opened = engine_.OpenMovie(record, c.mode, nullptr, c.relative, false);
     EXPECT_EQ(opened.error, c.error);
     if (c.error != 0) {
@@ -132,9 +186,16 @@
     if (c.mode == 0 || c.relinkedAfter) {
       EXPECT_TRUE(opened.changed || c.mode == 2);
       EXPECT_EQ(engine_.AliasDataRefPaths(*opened.data).front(), after + "/media/clip.mov");
-      // And its frames are there.
-      NLPixMap map(720, 576, 32);
-      EXPECT_EQ(static_cast<NLQTMovie&>(*opened.data).DrawFrameToPixMap(map, nullptr, 0), 0);
+      // And its frames are those of the file.
+      EXPECT_EQ(FrameAt(*opened.data, 0), first);
+      EXPECT_EQ(FrameAt(*opened.data, 3 * kClipFrame), last);
+      // Stored again, it opens where it is now without any paths.
+      std::vector<uint8_t> again;
+      ASSERT_EQ(engine_.PutMovieIntoHandle(*opened.data, &again), 0);
+      NLOpenedMovie reopened = engine_.OpenMovie(again, 0, nullptr, nullptr, false);
+      ASSERT_EQ(reopened.error, 0);
+      ASSERT_NE(reopened.data, nullptr);
+      EXPECT_EQ(engine_.AliasDataRefPaths(*reopened.data).front(), after + "/media/clip.mov");
     }
   }
 
@@ -180,6 +241,41 @@
   EXPECT_EQ(empty->HasPicture(), 0);
 }
 
+TEST_F(MediaEngineSeam, RangesOfAClipKeepItsFramesAndItsFile) {
+  const std::string project = dir_ / "project";
+  document_.path = project + "/project.mtq";
+  std::unique_ptr<NLQTMovie> movie = ClipMovie(project);
+  const EditRate rate{600, kClipFrame};
+  struct Case {
+    int32_t start, length;  // in frames
+  } cases[] = {{0, 1}, {1, 2}, {2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " from " + std::to_string(c.start));
+    std::unique_ptr<NLDigitalData> part =
+        engine_.NewFromRange(*movie, TimeValue{c.start, rate}, TimeValue{c.length, rate});
+    ASSERT_NE(part, nullptr);
+    std::vector<uint8_t> record;
+    ASSERT_EQ(engine_.PutMovieIntoHandle(*part, &record), 0);
+    NLOpenedMovie stored = engine_.OpenMovie(record, 0, nullptr, &kRelative, false);
+    ASSERT_EQ(stored.error, 0);
+    ASSERT_NE(stored.data, nullptr);
+    EXPECT_FALSE(stored.changed);
+    // The range as it was made, and as its record gives it back.
+    for (NLDigitalData* range : {part.get(), stored.data.get()}) {
+      EXPECT_EQ(engine_.GetTimeScale(*range), movie->GetTimeScale());
+      EXPECT_EQ(static_cast<NLQTMovie&>(*range).GetDuration(), c.length * kClipFrame);
+      const std::vector<std::string> paths = engine_.AliasDataRefPaths(*range);
+      ASSERT_FALSE(paths.empty());
+      EXPECT_EQ(paths.front(), project + "/media/clip.mov");
+      for (int32_t i = 0; i < c.length; ++i) {
+        EXPECT_EQ(FrameOffset(*range, i * kClipFrame),
+                  FrameOffset(*movie, (c.start + i) * kClipFrame))
+            << i;
+      }
+    }
+  }
+}
+
 TEST_F(MediaEngineSeam, ThumbnailsOfMediaAndPlaceholders) {
   const std::string path = MakeDVMovie(dir_, kNTSC, 3, "");
   ASSERT_FALSE(path.empty());
@@ -199,8 +295,11 @@
   int lit = 0;
   for (int x = 0; x < 80; ++x) lit += row[x] != 0;
   EXPECT_GT(lit, 40);
-  // A bitmap that the resource library does not hold gives no badge.
+  // A bitmap that the resource library does not hold gives no badge, and
+  // the picture stays as it was.
+  const std::vector<uint8_t> picture = ColourBytes(*map);
   EXPECT_FALSE(engine_.DrawBadge(*thumbnail, 999999));
+  EXPECT_EQ(ColourBytes(*map), picture);
 
   std::unique_ptr<NLDigitalData> placeholder =
       engine_.NewDummyMovie(EditRate{30, 1}, 90, 1, 720, 480);
@@ -214,22 +313,33 @@
   auto paint = [](NLPixMap& map, const RGBColor& colour) {
     map.DrawPictureInRect(map.GetBounds(), colour);
   };
-  auto pixel = [](NLPixMap& map, int y) {
-    PixMap record;
-    map.GetPixMapRecord(record);
-    return reinterpret_cast<const uint8_t*>(record.baseAddr + y * (record.rowBytes & kRowBytesMask));
+  // The colour bytes of an 8 x 8 picture with one colour in its even rows
+  // (field 1) and one in its odd rows (field 2).
+  using Colour = std::vector<uint8_t>;  // B, G, R
+  auto striped = [](const Colour& even, const Colour& odd) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 8 * 8; ++i) {
+      const Colour& colour = (i / 8) % 2 == 0 ? even : odd;
+      bytes.insert(bytes.end(), colour.begin(), colour.end());
+    }
+    return bytes;
   };
+  const Colour redPixel = {0, 0, 0xFF}, bluePixel = {0xFF, 0, 0};
   NLPixMap red(8, 8, 32), blue(8, 8, 32), out(8, 8, 32);
   paint(red, {0xFFFF, 0, 0});
   paint(blue, {0, 0, 0xFFFF});
   ASSERT_EQ(engine_.CopyFrame(intptr_t(&out), intptr_t(&red)), 0);
-  for (int y = 0; y < 8; ++y) EXPECT_EQ(pixel(out, y)[2], 0xFF) << y;  // B, G, R: red
+  EXPECT_EQ(ColourBytes(out), striped(redPixel, redPixel));
+  // Field 1 from the first source, field 2 from the second, either way round.
   ASSERT_EQ(engine_.CopyFields(intptr_t(&out), intptr_t(&blue), intptr_t(&red)), 0);
-  for (int y = 0; y < 8; ++y) {
-    EXPECT_EQ(pixel(out, y)[0], y % 2 == 0 ? 0xFF : 0x00) << y;  // field 1 from blue
-    EXPECT_EQ(pixel(out, y)[2], y % 2 == 0 ? 0x00 : 0xFF) << y;  // field 2 from red
-  }
+  EXPECT_EQ(ColourBytes(out), striped(bluePixel, redPixel));
+  ASSERT_EQ(engine_.CopyFields(intptr_t(&out), intptr_t(&red), intptr_t(&blue)), 0);
+  EXPECT_EQ(ColourBytes(out), striped(redPixel, bluePixel));
+  // The sources keep their pictures, and the maps are whole frames again.
+  EXPECT_EQ(ColourBytes(red), striped(redPixel, redPixel));
+  EXPECT_EQ(ColourBytes(blue), striped(bluePixel, bluePixel));
   EXPECT_EQ(out.GetFieldMode(), kWholeFrame);
+  EXPECT_EQ(red.GetFieldMode(), kWholeFrame);
   EXPECT_EQ(blue.GetFieldMode(), kWholeFrame);
   EXPECT_EQ(engine_.CopyFrame(intptr_t(&out), 0), paramErr);
 }
